GrTestGlWaitForMaterials always gives up after 60 seconds. That can be too short on a slow machine, and it is a long wait for someone iterating locally on a test whose texture file is missing. Let the environment variable GR_TEST_MATERIAL_WAIT_SECONDS set the limit in whole seconds. The limit must stay at 60 seconds when the variable is unset or its value is not a valid number of seconds.

GrTestGlWaitForMaterials computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(60). Nothing outside the source can change that number. One minute has to suit two opposite situations. An instrumented build or a loaded machine may need longer to load the same textures, while a developer whose texture can never arrive pays the whole minute on each run before the function returns false. Tests such as the avfootprint and score history ones assert on that result, so the limit directly decides whether they pass on slow hardware.

A parameter with a default value would have to go into the header, and every caller that wants another limit would then have to pass a number on. That is the wrong place, because the right limit depends on the machine and the run, not on the models being waited for. An environment variable reaches tests and benchmarks alike and leaves the signature alone. I read it on each call instead of keeping it in a static, so that a test can set it, call the function and set it again within one process. The header's remark about a minute then describes the default.

For parsing I prefer std::from_chars into a uint32_t over atoi. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing text can be rejected. With the variable set to "300", the present code still gives up after 60 seconds, while the new code allows 300. With "5m", from_chars reads 5 but stops before the m, so the end check fails and the limit stays at 60 instead of silently becoming five seconds. An empty string and "-5" both give an error and also keep 60. The fallback is silent, so the comment on the helper has to say which values count.

The extremes need a look. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds. That fits the signed 64-bit count of a typical nanosecond steady_clock, whose maximum is about 9.2e18, so the addition needs no extra cap. Zero is accepted too. The comment above the loop says that the deadline is checked after readiness, so a limit of 0 still runs at least one round, and models that are ready by then still succeed. The limit also does not interrupt a round in progress, so a slow round can overrun it, just as it can overrun the minute today.

A test should pin down that an empty model list returns true with the variable set to "0", because that follows from the order of the checks. It should also use a model whose texture file does not exist, set the variable to "1" and expect false well before a minute has passed. That second case probably needs a file material or texture that stays pending, which still has to be checked. Any such test should restore the variable afterwards, since it applies to the whole process.

@@ -12,7 +12,11 @@
 #include "engine/gr/grtex2d.h"
 #include "engine/gr/grtrans.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 HGrDevice GrTestGlDeviceCreate(uint32_t width, uint32_t height, bool publish) {
@@ -70,8 +74,26 @@
     return GrTestGlReadBack(device, width, height);
 }
 
+// The time limit of the material wait: a minute, unless GR_TEST_MATERIAL_WAIT_SECONDS gives another
+// one, longer for a slow machine or shorter to fail soon over a missing file. The value has to be a
+// plain decimal number that fits 32 bits; anything else ("", "-5", "5m") keeps the minute. It is
+// read on every call, so a test can change it between two waits.
+static std::chrono::seconds MaterialWaitLimit() {
+    constexpr std::chrono::seconds usual(60);
+    const char *text = std::getenv("GR_TEST_MATERIAL_WAIT_SECONDS");
+    if (!text)
+        return usual;
+    const char *last = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // Stopping early means trailing text, such as a unit, which is not understood here.
+    if (error != std::errc() || end != last)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
 bool GrTestGlWaitForMaterials(const std::vector<HGrModel> &models) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + MaterialWaitLimit();
     // Each round finishes file work first, then lets the texture queue use it. The deadline is
     // checked after readiness, so at least one round runs and success in a late round still
     // counts. An empty list succeeds after the first round.
